The PDF benchmarks draw only text and lines, so nothing measures documents with pictures. Yet `TPDFCanvas` keeps a copy of every picture drawn, and `usetempfileforimages` exists to move those copies out of memory. Please measure documents with one picture per page at two page counts, both with the copies in memory and with temporary files, reporting time, peak heap and file size. The heap figure must also count large blocks that the allocator maps separately, which it misses today. `heap_peak_kB` of the existing benchmarks may therefore rise; their drawing should stay the same.

The comment at the top promises that `heap_peak_kB` shows whether memory grows with the number of pages. For text and lines that is a fair question, because the canvas writes each page's content out when the page ends. Pictures are different: `TPDFCanvas` keeps a copy of each drawn image until the object is destroyed, so memory is expected to grow with every picture. None of the three registered benchmarks covers that case.

The canvas already has a switch for it. With `usetempfileforimages` set, the image store puts each copy in a bitmap file in the temporary folder and reads it back while its object is written. That trades heap for disk traffic, and both sides of the trade should be measured. I therefore want one benchmark that runs the same document both ways, just as `BM_TPDFCanvasLines` runs the ordinary and the archive file.

Before I can trust a heap figure for pictures, `HeapInUse` has to change. It returns only `mallinfo2().uordblks`, and in glibc that field covers the space in use within the arenas. A block above the mmap threshold, 128 KiB by default, is mapped on its own and counted in `hblkhd`. Picture rows are exactly the kind of block that ends up there.

The omission is also inconsistent. glibc raises its threshold when a mapped block is freed, so an allocation that is mapped in the first iteration may come from the arena in a later one. The present figure would then depend on what ran earlier in the process. Summing `uordblks` and `hblkhd` counts a block wherever it lives. The local variable needs the `struct mallinfo2` spelling, because the function of the same name hides the type.

A concrete input shows the size of the error. I choose a picture of 400 by 300 pixels at 24 bits, so a row is 1200 bytes and the rows take 360000 bytes. With ten pages in memory mode, the kept rows alone are 3600000 bytes, about 3516 kB. If each copy is mapped, the present `HeapInUse` sees none of those rows, and the counter shows only the small allocations around them. With the sum, the counter is at least about 3516 kB, plus a little because mapped blocks are rounded up to whole pages.

At 100 pages the same arithmetic gives 36000000 bytes, about 35156 kB, in memory mode. In spool mode the pixels are on disk when the sample is taken, so the figure should stay far below that and depend much less on the page count. I expect this from the image store's documented behaviour. I have not measured it, and the benchmark exists to confirm it. Page counts of 10 and 100 are enough to make the growth visible without a run at 1000 pages, which would hold roughly 360 MB.

The picture needs a valid `dib`, and the record is simple enough to fill in directly. `Picture` follows the pattern of a function-local static built by a lambda. The information block and the pixel rows are statics of their own, so the pointers in the record stay valid for the whole process. The caller of `DrawDIB` keeps its image, so nobody tries to release this static memory. The width is chosen so that the 1200-byte stride is already a multiple of 4, as the record requires.

The content matters for the JPEG encoder. A flat area would compress to almost nothing and make both the time and `file_kB` look better than real pictures do. I use gradients in the three channels with a little grain from a fixed linear congruential sequence, so every run encodes identical pixels. The channel values cannot wrap: each gradient reaches at most 239, and the grain adds at most 15, which gives 254.

Drawing the same record on every page is enough to make the store grow. `DrawDIB` keeps a copy on each call, while `DrawDIBOfImageNr` is the call that reuses a kept image. The benchmark uses only the former, because one new picture per page is the case where memory is at stake. It also compares `ImageCount()` with the page count before `EndDoc` and skips with an error when they differ. A picture that the canvas silently declines to draw would otherwise give a fast and meaningless result.

The sample is taken after each `DrawDIB` and before the page break, including on the last page, so it covers all the pictures kept so far. What `EndDoc` itself allocates for encoding, or for reading a spooled picture back, is not sampled. This matches the definition in the top comment, and I prefer to keep one definition of the counter across the file. Someone interested in the peak during the final write would need another method, such as a malloc hook, which is a separate matter.

I considered adding a cairo version of the picture benchmark, since cairo is the baseline for text. The comparison would be much weaker here. cairo probably stores raw pixels with lossless compression unless it is handed ready-made JPEG data, whereas this canvas encodes JPEG itself, so time and size would mostly measure two different codecs. The useful comparison is between the canvas's own two modes, and the `spool` argument expresses exactly that.

File size is worth reporting for pictures as well, and the block at the end of `BM_TPDFCanvasLines` already computes it. Copying it would leave two versions of the same `fopen`, `fseek` and `ftell` sequence, so I move it into `CountFileSize` and call that from both benchmarks. It still sets `file_kB` only when the file opens, and the call still comes before `std::remove`, so the result for the lines benchmark does not change. For pictures, both modes should give nearly the same size, since spooling changes only where the copy waits.

The remaining changes are small. The file uses `dib`, `TDibInfo` and fixed-width integers directly, so it includes `imaging/dib.h` and `<cstdint>` itself. The top comment gains a sentence about the new benchmark and says that separately mapped blocks count as heap. The existing registrations keep their names and arguments, so anything that filters benchmarks by name still works. The new registration names its two arguments, which keeps the output readable when both are numbers.

There is no unit test to write for a benchmark, but a run should show a few things. All four picture cases should finish without being skipped, which confirms that the hand-built record is accepted. In memory mode `heap_peak_kB` should be at least about 3516 at 10 pages and 35156 at 100 pages. In spool mode it should be well below that at 100 pages, and if it is not, that is a finding about the canvas. The older benchmarks may report a somewhat higher `heap_peak_kB` wherever they hold a mapped block, so old and new heap figures should not be compared directly.

@@ -3,8 +3,12 @@
 // BM_TPDFCanvasLines compares the ordinary file with the archive (PDF/A-3b) file.
 // The counter heap_peak_kB is the most heap in use while the document is written (sampled
 // before every page break and before the end), above what was in use at the start; run with
-// 100 and 1000 pages it shows whether memory grows with the number of pages.
+// 100 and 1000 pages it shows whether memory grows with the number of pages. Large blocks that
+// the allocator maps separately count as heap, too.
+// BM_TPDFCanvasImages draws one picture on each page and compares keeping the pictures in
+// memory with spooling them to temporary files.
 #include "foundation/Utf8.h"
+#include "imaging/dib.h"
 #include "pdf/TPDFCanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -50,9 +55,61 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/rekolon-bench-" + name + "-" + std::to_string(getpid()) + ".pdf";
 }
 
+// Bytes in use in the arenas plus the large blocks mapped on their own.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Sets the counter file_kB to the size of the file written, when there is one.
+void CountFileSize(benchmark::State& state, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f) {
+        std::fseek(f, 0, SEEK_END);
+        state.counters["file_kB"] = double(std::ftell(f)) / 1024.0;
+        std::fclose(f);
+    }
+}
+
+constexpr int32_t kPictureWidth = 400;
+constexpr int32_t kPictureHeight = 300;
+constexpr int32_t kPictureStride = kPictureWidth * 3;  // a multiple of 4 already
+
+// A 24-bit picture of colour gradients with a little grain, so that it does not compress like
+// a plain area. Its memory is static: it is never released.
+const dib& Picture()
+{
+    static TDibInfo info{};
+    static std::vector<uint8_t> rows(size_t(kPictureStride) * kPictureHeight);
+    static const dib picture = [] {
+        info.header.biSize = sizeof(TBitmapInfoHeader);
+        info.header.biWidth = kPictureWidth;
+        info.header.biHeight = kPictureHeight;
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 24;
+        info.header.biSizeImage = uint32_t(rows.size());
+        uint32_t noise = 1;
+        uint8_t* p = rows.data();
+        for (int32_t y = 0; y < kPictureHeight; ++y) {
+            for (int32_t x = 0; x < kPictureWidth; ++x) {
+                noise = noise * 1103515245u + 12345u;
+                const int32_t grain = int32_t(noise >> 28);
+                *p++ = uint8_t(x * 240 / kPictureWidth + grain);
+                *p++ = uint8_t(y * 240 / kPictureHeight + grain);
+                *p++ = uint8_t((x + y) * 240 / (kPictureWidth + kPictureHeight) + grain);
+            }
+        }
+        dib d{};
+        d.info = &info;
+        d.block1 = &info;
+        d.block2 = rows.data();
+        d.bits = rows.data();
+        d.stride = kPictureStride;
+        return d;
+    }();
+    return picture;
 }
 
 void BM_TPDFCanvas(benchmark::State& state)
@@ -137,6 +194,42 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// A document with one new picture on each page (argument pages): the canvas keeps a copy of
+// every picture, in memory as the baseline (argument spool 0) or in temporary files (spool 1).
+// The counter file_kB is the size of the file written.
+void BM_TPDFCanvasImages(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    const bool spool = state.range(1) != 0;
+    const std::string path = OutputPath(spool ? "images-spool" : "images-memory");
+    const dib& picture = Picture();
+    size_t peak = 0;
+    for (auto _ : state) {
+        const size_t base = HeapInUse();
+        TPDFCanvas c;
+        c.usetempfileforimages = spool;
+        if (!c.BeginDoc(path)) {
+            state.SkipWithError("BeginDoc failed");
+            break;
+        }
+        for (int page = 0; page < pages; ++page) {
+            c.DrawDIB(40, 40, kPictureWidth, kPictureHeight, picture, 0, 0, kPictureWidth, kPictureHeight);
+            peak = std::max(peak, HeapInUse() - std::min(base, HeapInUse()));
+            if (page + 1 < pages)
+                c.NewPage();
+        }
+        if (c.ImageCount() != pages) {
+            state.SkipWithError("picture not kept");
+            break;
+        }
+        c.EndDoc();
+    }
+    CountFileSize(state, path);
+    std::remove(path.c_str());
+    state.counters["heap_peak_kB"] = double(peak) / 1024.0;
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A 1,000-line document (50 lines a page, 20 pages, the runs above): the ordinary file as the
 // baseline (argument 0) against the archive (PDF/A-3b) file with embedded font subsets, XMP
 // metadata, output intent and an embedded XML file (argument 1). The counter file_kB is the
@@ -170,12 +263,7 @@
         }
         c.EndDoc();
     }
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        std::fseek(f, 0, SEEK_END);
-        state.counters["file_kB"] = double(std::ftell(f)) / 1024.0;
-        std::fclose(f);
-    }
+    CountFileSize(state, path);
     std::remove(path.c_str());
 }
 
@@ -184,3 +272,10 @@
 BENCHMARK(BM_TPDFCanvasLines)->ArgName("archive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TPDFCanvas)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TPDFCanvasImages)
+    ->ArgNames({"pages", "spool"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
